A link field can point to a place inside a local document, such as "/data/docs/guide.html#part2". Today such a link counts as a missing file, because the whole text, "#part2" included, is looked up on disk. It is therefore saved as an absolute path and breaks when the layer and its documents move together. A relative link of this kind is not made absolute on reading either. Please have these links stored relative and resolved like plain file links, with the part from "#" on kept exactly. Files whose own names contain "#" must keep working.

Two functions decide what happens to a link text. RelativeLinkPath shortens an absolute link when it is written beside a base file, and Resolved turns a relative path back into an absolute one on reading. Both ask FileExists about the complete text of the field. That is correct for "/data/docs/guide.pdf", but no file on disk is called "guide.html#part2" when the user means the place "part2" inside guide.html.

Take a base of "/data/town.gen" and the link "/data/docs/guide.html#part2", where /data/docs/guide.html exists. Under the present lines the link is not empty, is not an http address and is on the same drive, but FileExists is false, so RelativeLinkPath returns the absolute text unchanged. The link is then tied to the folder /data, although "/data/docs/guide.html" without the suffix becomes "docs/guide.html". With the new lines the same call gives "docs/guide.html#part2".

The reading side has the mirror problem. With the folder "/data/" and the path "docs/guide.html#part2", Resolved builds an absolute path from the whole text, finds no such file and falls back to the path as written. With the new lines it returns "/data/docs/guide.html#part2". The two directions have to change together: if only the writer learned about "#", it would store short links that the reader leaves relative, which is worse than the absolute link kept today.

The simplest idea would be to cut every link at its first "#" before doing anything else. I reject that because "#" is a legal character in file and folder names. A link to "/data/plan#2.pdf" works today precisely because the whole text is looked up. So the whole text keeps its priority in both functions, and a split is tried only after that lookup fails. A link that resolves today therefore takes the same route and gives the same result.

When a split is needed, the question is which "#" to use. Cutting at the last one handles "a#1/b.html#c", where the folder name itself has a "#". However, the place part can contain a "#" as well, and then the last one is too far to the right. I therefore start at the last "#" and move left until the text in front of it names a file. The longest matching file name wins, and since both directions search in the same order, they agree on where the file ends as long as the files on disk stay the same.

The text before a "#" needs a stricter test than FileExists, which is also true for a folder. Consider the link "/data/plan#2/a.html" where a.html is missing but a folder /data/plan exists. With FileExists, the split would accept "/data/plan" as the target and treat "#2/a.html" as a place inside it, so a missing file would be shortened after all. IsRegularFile uses is_regular_file with an error_code, so it rejects the folder and, like FileExists, treats a failed lookup as a missing file instead of throwing. Links to folders still work, because the lookup of the whole text keeps using FileExists.

The place part must never go through the path functions. MakeAbsolutePath normalises its argument and treats both "\" and "/" as separators, so a place such as "#/map/../list" would come back altered if the whole text were passed. In both functions only the file part is handed over, and the place is appended afterwards as it was. This also means that the lookup ignoring case applies to the file name alone: "Guide.html#Part2" can find guide.html, while "#Part2" keeps its capital.

The search for the "#" belongs in one small helper, SplitLink, which returns the two parts as views into the link, or nothing when no usable "#" is left. A caller continues the search by passing the size of the file part it has just rejected as the new end position. I prefer this to a helper that also does the file check, because the writer tests the link's own absolute prefix, while the reader first has to make each prefix absolute and then wants to keep that string. A callback could cover both, but it would be harder to read than two short loops.

A "#" at position 0 gives nothing, since "#part2" alone names no file. Each further call looks strictly to the left of the previous split, so the loops end after at most one step per "#". Links without a "#" cost one extra rfind when their file is missing and no further disk access. For a link with a "#" that matches nothing, each "#" after the first character costs one more lookup, which seems acceptable.

On the reading side I want a single place to choose between the two forms of MakeAbsolutePath, because Resolved now calls it for the whole text and again for each file part. AbsolutePath does that and keeps using the FolderListings when the caller supplies one. A reader that loads a whole table therefore still lists a folder once for that load, even when many rows have links with a "#".

Resolved receives only a folder, a path and the optional listings and does not know which field the text comes from. If an image field holds "photo.jpg#1" and photo.jpg exists, its path now becomes absolute too. That does no harm that I can see: the text from "#" on is preserved, and the image named by the complete text is just as missing as before. A separate rule for images would need another parameter in functions that other files call, so I leave it as it is.

A few effects reach callers. The attribute CSV writer calls RelativeLinkPath directly, so CSV files also get the shorter form of these links. The serialised form remains the same list of texts, and only the content of such a link text differs. Links that are already stored as absolute paths are still returned unchanged on reading, because Resolved returns any path that is not relative at once. Whether the code that opens a link passes the "#" part on to a browser still has to be checked, but the same "#" part is already in the field today.

The tests should create guide.html in a temporary folder and pin both directions: the absolute link with "#part2" becomes relative, and resolving the result gives the starting text again. A file really named "plan#2.pdf" should be treated as a whole name, even if a file called "plan" lies beside it. A folder with "#" in its name should work together with a place part. A link whose file is missing, and the case of an existing folder in front of the "#", should both come back unchanged, and a place containing "/../" should survive character for character.

The description at the top of the file needs a sentence about the "#" part, since it explains how the file fields are stored and resolved. The note in RelativeLinkPath about missing files stays valid, but it moves to the final return, which is now where a link without any existing target ends up. The only new include is the standard header for std::optional.

@@ -4,13 +4,15 @@
  * a change builds a whole new block through MakeBlock. Reading hands out views into the block,
  * which end with the next change. Serialising passes the two file fields through the relative path
  * rules; Deserialize keeps paths as stored, and ResolveStoredPath is the separate step that makes
- * them absolute.
+ * them absolute. A link may go on after the file's path with "#" and a place inside that file; both
+ * steps then look for the file without that part, rewrite its path and put the part back unchanged.
  */
 #include "layers/GENATR.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -30,6 +32,13 @@
   std::error_code ec;
   // With the error_code overload a failed lookup counts as a missing file instead of throwing.
   return std::filesystem::exists(std::filesystem::path(std::string(path)), ec);
+}
+
+// Unlike FileExists, false for a folder: a place after "#" lies inside a file, and in
+// "plan#2/a.html" the text before the "#" may happen to name another folder.
+bool IsRegularFile(std::string_view path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(std::filesystem::path(std::string(path)), ec);
 }
 
 }  // namespace
@@ -197,27 +206,69 @@
   return text == nullptr ? 0 : platform::Cp932Length(*text);
 }
 
+namespace {
+
+// A link that points into a file: "guide.html#part2" has the file "guide.html" and the place
+// "#part2". Both are views into the link.
+struct LinkParts {
+  std::string_view file;
+  std::string_view place;  // begins with the "#"
+};
+
+// Splits link at the last "#" before position end; none when there is no such "#" or when nothing
+// stands in front of it. Folder names, file names and places can all hold a "#", so a caller whose
+// file part names no file goes on with end = file.size(), which gives the next "#" to the left:
+// "a#1/b.html#c" splits into "a#1/b.html" and "#c", then into "a" and "#1/b.html#c".
+std::optional<LinkParts> SplitLink(std::string_view link, std::size_t end) {
+  const std::size_t at = link.substr(0, end).rfind('#');
+  if (at == std::string_view::npos || at == 0) return std::nullopt;
+  return LinkParts{link.substr(0, at), link.substr(at)};
+}
+
+}  // namespace
+
 std::string GENATR::RelativeImagePath(std::string_view base, std::string_view image) {
   if (image.empty() || !IsSameDrive(base, image)) return std::string(image);
   return MakeRelativePath(base, image);
 }
 
 std::string GENATR::RelativeLinkPath(std::string_view base, std::string_view link) {
+  if (link.empty() || IsHttpUrl(link) || !IsSameDrive(base, link)) return std::string(link);
+  // The whole text comes first, because "#" is an ordinary character in a file name: "plan#2.pdf"
+  // may be a file of just that name.
+  if (FileExists(link)) return MakeRelativePath(base, link);
+  for (std::optional<LinkParts> parts = SplitLink(link, link.size()); parts.has_value();
+       parts = SplitLink(link, parts->file.size())) {
+    // Only the file part is rewritten; the place may hold "/" or ".." that are no path.
+    if (IsRegularFile(parts->file)) {
+      return MakeRelativePath(base, parts->file) + std::string(parts->place);
+    }
+  }
   // ResolveStoredPath makes a path absolute only if the file exists, so a link to a missing file
   // is kept as it stands rather than shortened.
-  if (link.empty() || IsHttpUrl(link) || !IsSameDrive(base, link) || !FileExists(link)) {
-    return std::string(link);
-  }
-  return MakeRelativePath(base, link);
-}
-
-namespace {
+  return std::string(link);
+}
+
+namespace {
+
+// MakeAbsolutePath, through the listings when the caller keeps them.
+std::string AbsolutePath(std::string_view folder, std::string_view path, FolderListings* listings) {
+  return listings != nullptr ? MakeAbsolutePath(folder, path, *listings) : MakeAbsolutePath(folder, path);
+}
 
 std::string Resolved(std::string_view folder, std::string_view path, FolderListings* listings) {
   if (!IsRelativePath(path) || IsHttpUrl(path)) return std::string(path);
-  std::string absolute = listings != nullptr ? MakeAbsolutePath(folder, path, *listings) : MakeAbsolutePath(folder, path);
+  const std::string whole = AbsolutePath(folder, path, listings);
+  if (FileExists(whole)) return whole;
+  // The same order as in RelativeLinkPath, so that both take the same "#" for the end of the file's
+  // path.
+  for (std::optional<LinkParts> parts = SplitLink(path, path.size()); parts.has_value();
+       parts = SplitLink(path, parts->file.size())) {
+    const std::string file = AbsolutePath(folder, parts->file, listings);
+    if (IsRegularFile(file)) return file + std::string(parts->place);
+  }
   // Falls back to the path as written, so a file missing now does not alter the stored text.
-  return FileExists(absolute) ? absolute : std::string(path);
+  return std::string(path);
 }
 
 }  // namespace
